The grid's per-item accessors repeat themselves. The five size and bit-count getters each carry their own small adapter around a store getter. The accessors for file name, ID, background, text objects, original size and entry presence, along with ItemValue, each spell out the same "is there such an item" test. The bodies are so alike that a wrong field or default is easy to miss in review. State these rules once, so that an accessor shows just its field, its default and whether the cache may answer. Results, defaults and locking must stay as they are.

The accessors in this part of TKelvoraMView answer one question about one item, and nearly all of each body is scaffolding. GetImageFileName, GetImageID and GetImageBackground take the lock, call ItemOrNull, and return either a field or a default. ItemValue does the same for an int32_t field without taking a lock. HasImageEntry and HasCacheEntry test the item and then a pointer in it. The three text getters differ from one another in a single member name.

The size getters repeat something else. Each one passes EntryValue a lambda that takes a store and an entry and calls one getter of TKVVirtualImageList. The parameter list of that lambda is written out five times, and it is longer than the part that matters. What a reader needs from GetImageWidth is that it passes false and reads GetImageWidth, whereas GetImageBitCount passes true. At present that difference sits in the middle of a long line.

None of this is wrong today. The cost is that a copied body with one stale name still compiles: a bottom-text getter that returns topText has the right type, and so does an original-height getter that calls GetImageOriginalWidth. I want the varying part to be nearly all that is left in each body, because then such a slip stands out.

The natural home for a shared step would be a private member function, but that needs a declaration in the class, and I want to keep this inside the one source file. The anonymous namespace already holds kTransparentGrey, so file-local helpers fit there. They work on a TKVImageInfo pointer that the member function has already looked up, so they need no access to the grid's own members. TKVImageInfo is a plain struct with public fields, which makes pointers to members usable from a free function.

ItemFieldOr is a template over the field type. It takes the item, a pointer to member and a fallback that defaults to T(). That default is the value most of the present bodies spell by hand: an empty std::string for fileName, 0 for background and the int32_t fields, and a null pointer for image and cache. ID is the exception, because its getter answers -1 for a missing item, so GetImageID passes -1 explicitly. Leaving that argument out would silently turn the answer into 0, which could be taken for a real ID, so this is the line I check most carefully.

The helper returns by value, and that is deliberate. GetImageFileName holds gThreadCS while it reads, and its result has to be a copy made before the lock_guard is destroyed. A helper returning a reference would also work if the caller copied at once, but it would have to refer to something when the item is missing, and the fallback parameter dies when the helper returns. Returning T avoids both questions. For the remaining field types a copy is as cheap as it is now.

The text objects cannot go through the same template, because topText, bottomText and infoText are unique_ptr members and cannot be copied. I could make the template return whatever a callable yields, but then each call would need a lambda again, which is the clutter I am removing. A second small function, ItemTextOrNull, takes a pointer to such a member and returns get() or null. The item remains the owner, so the comment above GetImageTopText about the pointer's lifetime is still correct.

For the store getters I use a function template with the member function as a template argument. ReadEntry<&TKVVirtualImageList::GetImageWidth> is an ordinary function taking a store reference and an entry pointer, the same shape that the present lambdas have, so EntryValue can take it as it stands. The auto template parameter needs C++17, which the file already relies on by writing std::lock_guard without template arguments. It also copes with the original-size getters being const member functions while the width, height and bit-count getters are not.

Two inputs show that the answers hold. Take an item whose ID is 7: today GetImageID finds the item and returns item->ID, which is 7, and ItemFieldOr returns the same field. Take an index with no item: today the conditional gives -1, and the new call gives its fallback, also -1. For that same index GetImageFileName gives an empty string and GetImageBackground gives 0 both before and after.

The two original-size setters need both an item and a stored picture. They now ask ItemFieldOr for the image pointer, which is null when either is missing, and write only when it is not null. An item without a stored picture is therefore still ignored, as the comment above SetImageOriginalWidth says. HasImageEntry and HasCacheEntry compare the same kind of result with nullptr. In every accessor that takes the lock, the lock_guard stays as the first statement, so the lookup and the read remain under it. ItemValue and the text getters take no lock now, and I leave that alone, since adding one would be a different change.

Callers should notice nothing, because every signature and every default stays. The multi-print dialog calls SetCaption directly on what GetImageTopText returns, so a valid item must keep giving its real text object. The main window compares GetImageFileName with the shown file, which depends only on the string's value.

A test should pin down the places where a slip would compile. It should give one item distinct captions in its three text objects and distinct original width and height, and read each back through its own getter. For a missing index it should expect -1 from GetImageID, 0 from GetImageBackground, an empty file name, null texts and false from both presence checks. One more case is worth having: an item with no stored picture, where setting the original width leaves HasImageEntry false.

@@ -19,6 +19,24 @@
 // guarded by gThreadCS. Locked methods call each other, as GetKVBitmap calls GetTKVBitmap, so that
 // lock has to be recursive.
 constexpr TRGB kTransparentGrey{128, 128, 128};
+
+// The item's field, or fallback when there is no item. Returned by value, so that a caller holding
+// gThreadCS has its own copy before the lock is released.
+template <typename T>
+T ItemFieldOr(const TKVImageInfo* item, T TKVImageInfo::*field, T fallback = T()) {
+  return item ? item->*field : fallback;
+}
+
+// The item's text object, or null when there is no item. The item stays the owner.
+TKVMText* ItemTextOrNull(const TKVImageInfo* item, std::unique_ptr<TKVMText> TKVImageInfo::*field) {
+  return item ? (item->*field).get() : nullptr;
+}
+
+// A getter of the stores as the plain function that EntryValue takes.
+template <auto Getter>
+int32_t ReadEntry(TKVVirtualImageList& store, TKVVirtualImageInfo* entry) {
+  return (store.*Getter)(entry);
+}
 
 }  // namespace
 
@@ -246,38 +264,36 @@
 // Width as stored, possibly after reduction. The cache is not consulted, so this is 0 until the
 // picture itself is in the store.
 int32_t TKelvoraMView::GetImageWidth(int32_t idx) {
-  return EntryValue(idx, false, [](TKVVirtualImageList& s, TKVVirtualImageInfo* e) { return s.GetImageWidth(e); });
+  return EntryValue(idx, false, ReadEntry<&TKVVirtualImageList::GetImageWidth>);
 }
 
 int32_t TKelvoraMView::GetImageHeight(int32_t idx) {
-  return EntryValue(idx, false, [](TKVVirtualImageList& s, TKVVirtualImageInfo* e) { return s.GetImageHeight(e); });
+  return EntryValue(idx, false, ReadEntry<&TKVVirtualImageList::GetImageHeight>);
 }
 
 int32_t TKelvoraMView::GetImageBitCount(int32_t idx) {
-  return EntryValue(idx, true, [](TKVVirtualImageList& s, TKVVirtualImageInfo* e) { return s.GetImageBitCount(e); });
+  return EntryValue(idx, true, ReadEntry<&TKVVirtualImageList::GetImageBitCount>);
 }
 
 int32_t TKelvoraMView::GetImageOriginalWidth(int32_t idx) {
-  return EntryValue(idx, true,
-                    [](TKVVirtualImageList& s, TKVVirtualImageInfo* e) { return s.GetImageOriginalWidth(e); });
+  return EntryValue(idx, true, ReadEntry<&TKVVirtualImageList::GetImageOriginalWidth>);
 }
 
 int32_t TKelvoraMView::GetImageOriginalHeight(int32_t idx) {
-  return EntryValue(idx, true,
-                    [](TKVVirtualImageList& s, TKVVirtualImageInfo* e) { return s.GetImageOriginalHeight(e); });
+  return EntryValue(idx, true, ReadEntry<&TKVVirtualImageList::GetImageOriginalHeight>);
 }
 
 // Has no effect on an item without a stored picture, since the value is kept in the store entry.
 void TKelvoraMView::SetImageOriginalWidth(int32_t idx, int32_t value) {
   std::lock_guard lock(gThreadCS);
-  TKVImageInfo* item = ItemOrNull(idx);
-  if (item && item->image) imageStore_->SetImageOriginalWidth(item->image, value);
+  TKVVirtualImageInfo* entry = ItemFieldOr(ItemOrNull(idx), &TKVImageInfo::image);
+  if (entry) imageStore_->SetImageOriginalWidth(entry, value);
 }
 
 void TKelvoraMView::SetImageOriginalHeight(int32_t idx, int32_t value) {
   std::lock_guard lock(gThreadCS);
-  TKVImageInfo* item = ItemOrNull(idx);
-  if (item && item->image) imageStore_->SetImageOriginalHeight(item->image, value);
+  TKVVirtualImageInfo* entry = ItemFieldOr(ItemOrNull(idx), &TKVImageInfo::image);
+  if (entry) imageStore_->SetImageOriginalHeight(entry, value);
 }
 
 void TKelvoraMView::PrepareSpaceFor(int32_t width, int32_t height, int32_t bitCount, int32_t count) {
@@ -287,14 +303,12 @@
 
 bool TKelvoraMView::HasImageEntry(int32_t idx) {
   std::lock_guard lock(gThreadCS);
-  TKVImageInfo* item = ItemOrNull(idx);
-  return item && item->image;
+  return ItemFieldOr(ItemOrNull(idx), &TKVImageInfo::image) != nullptr;
 }
 
 bool TKelvoraMView::HasCacheEntry(int32_t idx) {
   std::lock_guard lock(gThreadCS);
-  TKVImageInfo* item = ItemOrNull(idx);
-  return item && item->cache;
+  return ItemFieldOr(ItemOrNull(idx), &TKVImageInfo::cache) != nullptr;
 }
 
 // ---- cache ----
@@ -343,8 +357,7 @@
 // ---- attributes ----
 
 int32_t TKelvoraMView::ItemValue(int32_t idx, int32_t TKVImageInfo::*field) const {
-  const TKVImageInfo* item = ItemOrNull(idx);
-  return item ? item->*field : 0;
+  return ItemFieldOr(ItemOrNull(idx), field);
 }
 
 // File name and ID exclude each other: setting a name resets the ID to -1, and SetImageID clears
@@ -359,8 +372,7 @@
 
 std::string TKelvoraMView::GetImageFileName(int32_t idx) {
   std::lock_guard lock(gThreadCS);
-  TKVImageInfo* item = ItemOrNull(idx);
-  return item ? item->fileName : std::string();
+  return ItemFieldOr(ItemOrNull(idx), &TKVImageInfo::fileName);
 }
 
 void TKelvoraMView::SetImageID(int32_t idx, int32_t id) {
@@ -373,8 +385,7 @@
 
 int32_t TKelvoraMView::GetImageID(int32_t idx) {
   std::lock_guard lock(gThreadCS);
-  TKVImageInfo* item = ItemOrNull(idx);
-  return item ? item->ID : -1;
+  return ItemFieldOr(ItemOrNull(idx), &TKVImageInfo::ID, -1);
 }
 
 void TKelvoraMView::SetImageBackground(int32_t idx, TColor color) {
@@ -390,8 +401,7 @@
 
 TColor TKelvoraMView::GetImageBackground(int32_t idx) {
   std::lock_guard lock(gThreadCS);
-  TKVImageInfo* item = ItemOrNull(idx);
-  return item ? item->background : 0;
+  return ItemFieldOr(ItemOrNull(idx), &TKVImageInfo::background);
 }
 
 // In milliseconds; PlayFrame raises values below 10 to 10.
@@ -412,16 +422,13 @@
 // The item keeps ownership of the text object, so the pointer must not outlive the item. Null
 // means there is no such item.
 TKVMText* TKelvoraMView::GetImageTopText(int32_t idx) {
-  TKVImageInfo* item = ItemOrNull(idx);
-  return item ? item->topText.get() : nullptr;
+  return ItemTextOrNull(ItemOrNull(idx), &TKVImageInfo::topText);
 }
 
 TKVMText* TKelvoraMView::GetImageBottomText(int32_t idx) {
-  TKVImageInfo* item = ItemOrNull(idx);
-  return item ? item->bottomText.get() : nullptr;
+  return ItemTextOrNull(ItemOrNull(idx), &TKVImageInfo::bottomText);
 }
 
 TKVMText* TKelvoraMView::GetImageInfoText(int32_t idx) {
-  TKVImageInfo* item = ItemOrNull(idx);
-  return item ? item->infoText.get() : nullptr;
-}
+  return ItemTextOrNull(ItemOrNull(idx), &TKVImageInfo::infoText);
+}
